The backtrace tests never reach the 257-line limit for a file: the longest chain they walk there gives 20 lines. For a chain longer than that limit, pin the exact text written to a file and to a device, so that a moved limit or wrongly kept routines are noticed.

The length test expects 20 lines on a file and 9 on a character device for the same chain. The 9 is a real cut, but the 20 is simply every routine in the chain, so the file expectation says nothing about where the walk stops. calculator/report.h promises at most max_counted_frames + 1 lines on such a handle, which is 257. If that limit dropped to 100, or disappeared, the expectation of 20 would still hold. The device expectation has a smaller weakness: lines_in counts line feeds, so nine lines from the wrong end of the chain would satisfy it too.

I use one chain of 258 routines, one more than the file limit, and compare the whole text instead of a count. number_returns gives routine i the address 0x401000 + 0x10 * i, so the expected text can be built from the same formula with line. On a file the last line kept is routine 256, "  $00402000", and routine 257 at 0x402010 must be absent. On a device the last line is routine 8, "  $00401080". For that device output, a count accepts any nine lines, while the text comparison accepts only those of routines 0 to 8 in order.

Lengthening the existing chain of 20 would be shorter, but the length test would lose its own case of a file backtrace that ends with its chain, well below the limit. I also write 257 and 9 as literals, as the length test does with its own numbers. Expectations computed from the constants in calculator/report.h would move along with them and hide a changed limit.

The two backtraces share one chain, so the fake platform has to be reset between them, otherwise the device text would follow the file text in what the handle has taken. The records are small, so 258 of them should fit easily on the thread's stack. The program itself needs no change, because the test only states the limits that the header already documents.

@@ -91,6 +91,13 @@
   for (int i = 0; i < Length; ++i) chain.set_return(i, 0x401000 + 0x10 * i);
 }
 
+// The lines of the `count` innermost routines, as number_returns has them.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line(0x401000 + 0x10 * i);
+  return text;
+}
+
 int lines_in(const std::string& text) {
   int count = 0;
   for (char c : text) count += c == '\n';
@@ -103,6 +110,16 @@
     EXPECT_EQ(lines_in(backtrace_of(chain, false)), 20);
     fake_platform::reset();
     EXPECT_EQ(lines_in(backtrace_of(chain, true)), 9);
+  });
+}
+
+// One routine more than a file takes: the outermost are left out.
+TEST_F(Report, BacktraceOfALongChainKeepsTheInnermostRoutines) {
+  with_frame_chain<258>([](FrameChain<258>& chain) {
+    number_returns(chain);
+    EXPECT_EQ(backtrace_of(chain, false), numbered_lines(257));
+    fake_platform::reset();
+    EXPECT_EQ(backtrace_of(chain, true), numbered_lines(9));
   });
 }
 
